When a check fails in CompletePanelEntranceAndTheRewardAtTen, the output gives one bare number: a single start time, or a count of star stamps. It does not show whether one tween was late or the whole entrance slipped, nor which cues were recorded. A failed timing check there should report the full watched entrance, and a wrong stamp count should report the recorded cues in order.

An Entrance holds twelve start times, four each in panel, knight and buttons, plus keyAt, and -1 stands for "never". The test in question compares seven of these one at a time with EXPECT_NEAR. When such a check fails, googletest prints the value, the expected time and the tolerance for that one slot. Slots that passed print nothing, so the reader has to work out the rest of the sequence from what is absent. The stamp check is thinner still: EXPECT_EQ(stamps, 5) prints only the count, although the loop above it has just walked through every sound record since the panel was shown.

Take a run where knight[0] begins at 0.95 instead of 0.85. The tolerance is one frame, about 0.0167 s, so the check fails today and prints 0.95 against 0.85. With the new lines the same failure also carries "main panel: panel 0.100000 s, knight 0.950000 s, buttons 2.350000 s", if the other two are on time, and that shows at once that only the knight is late. A tween that never starts is reported today as -1, which looks like a time; the new text says "never". Likewise, if only three stamps are recorded, the output today is 3 against 5. The new message adds the cue names in order, so it is clear where the stamps stop.

I format the entrance in a small function beside the struct and attach it with SCOPED_TRACE just before the timing checks. The alternative is to stream the text onto each EXPECT_NEAR, but that repeats the same suffix on line after line and is easily forgotten on the next check. A trace covers the rest of the test body, including checks written later, and it is printed only with a failure. Printing from the watch itself would add noise to passing runs, so I leave that out. The cue list belongs to one check only, so it goes on that check's own message.

A few details matter. The function treats any negative time as "never", which matches the -1 default, while a start at exactly 0 still prints as a time. Slots 1 to 3 are the cards for 10, 20 and 30 levels, so the label follows from the index times ten. For the cues I use dump() on the JSON value rather than reading it as a string: a sound record without a cue would then appear as null in the list, where a string conversion would throw and hide the failure I want to explain.

No expected value, tolerance or count changes, so the test passes and fails in exactly the same cases as before. std::to_string comes from the string header, and the JSON type is already used in these checks, so no new include is needed. I do not think the formatting needs a test of its own, since it is only failure text. Temporarily changing one expected time and the stamp count is enough to check by eye that both messages read well.

@@ -41,6 +41,22 @@
   std::vector<double> panel, knight, buttons;  // game time each set's tween began, -1: never
   double keyAt = -1;                           // when a reward key was first stored
 };
+
+// The whole entrance, one line per slot, for failure messages: one time alone does not tell a
+// single late tween from an entrance that is late from its first step on.
+std::string DescribeEntrance(const Entrance& e) {
+  auto at = [](double t) { return t < 0 ? std::string("never") : std::to_string(t) + " s"; };
+  std::string out = "the entrance, from the moment the panel was shown:";
+  for (size_t i = 0; i < e.panel.size(); ++i) {
+    out += "\n  ";
+    out += i == 0 ? std::string("main panel") : "card for " + std::to_string(i * 10) + " levels";
+    out += ": panel " + at(e.panel[i]);
+    out += ", knight " + at(e.knight[i]);
+    out += ", buttons " + at(e.buttons[i]);
+  }
+  out += "\n  reward key stored: " + at(e.keyAt);
+  return out;
+}
 
 class Screens : public ScreensTest {
  protected:
@@ -379,6 +395,8 @@
   ASSERT_GT(sounds.size(), cues);
   EXPECT_EQ(sounds[cues]["cue"], "levelCompletePanel");
   const double frame = 1.0 / 60 + 1e-6;
+  // Each later start is counted from an earlier one, so a failure shows them all together.
+  SCOPED_TRACE(DescribeEntrance(e));
   EXPECT_NEAR(e.panel[0], 0.1, frame);
   EXPECT_NEAR(e.knight[0], 0.85, frame);
   EXPECT_NEAR(e.buttons[0], 2.35, frame);
@@ -395,8 +413,12 @@
   // The three stars, then the reward card's two balls once it has come in; the other reward
   // cards, never shown, stay silent.
   int stamps = 0;
-  for (size_t i = cues; i < sounds.size(); ++i) stamps += sounds[i]["cue"] == "starStamp";
-  EXPECT_EQ(stamps, 5);
+  std::string recorded;  // every cue since the panel was shown, in order
+  for (size_t i = cues; i < sounds.size(); ++i) {
+    stamps += sounds[i]["cue"] == "starStamp";
+    recorded += " " + sounds[i]["cue"].dump();
+  }
+  EXPECT_EQ(stamps, 5) << "cues recorded:" << recorded;
   // The reward card lies over the main panel's buttons and takes the taps that land on it: a tap
   // there neither restarts, goes home nor asks for a video.
   for (const char* b : {"RestartButton", "HomeButton", "DoubleCoinsButton"}) {
